During a flood, the wait reported to a slowed client is always the rest of its spacing, even when the flood itself is due to end sooner. With a long `floodSpacing`, a client near the end of a wave is told to wait much longer than it has to. Both `Admit` and `RetryAfter` should report the shorter wait in that case, judged by the failures counted so far. Which attempts are admitted must not change.

In a flood, `Admit` refuses a client whose last attempt is less than `floodSpacing` ago, and the wait it works out runs to `e.lastSeen + options_.floodSpacing`. `RetryAfter` computes the same moment and subtracts `t`. Both conditions also require `updateFlood(t)` to be true, so the spacing only matters while the flood lasts. Once the flood is over, the same client goes ahead at once, however recent its last attempt was. The reported seconds ignore that second way out, although `RetryAfter` is documented as the time before the next attempt is admitted. `AuthService` passes that number on from its own `retryAfter`, so an overlong wait probably reaches the person at the device.

The end of the flood can be read from `recent_`. A flood means more than `floodFailures` failures within `window`, so it ends when enough of the oldest ones have expired to bring the count down to `floodFailures`. The last failure that has to go sits at index `size - floodFailures - 1`, and the flood ends `window` after it. The entry at the front is the wrong one to use, because a count well above the limit stays above it after the first expiry. I put this calculation in a small helper next to `ceilSeconds`, so that `Admit` and `RetryAfter` cannot drift apart, and each takes the smaller of the two waits.

Take `floodFailures` 30, `window` 300 s and `floodSpacing` 60 s, with 31 failures from other addresses at second 0 and one attempt by this client at second 290. Asked at second 292, the present code answers 58, because the spacing runs to second 350. The count is 32, so the deciding entry is at index 1, dated second 0, and the flood ends at second 300. The new answer is 8. If the client's attempt comes at second 100 instead and it asks at once, the spacing leaves 60 s and the flood 200 s, so the answer stays 60.

The flood's end is only a forecast: if other clients fail in the meantime, it moves later, and a client that comes back may be refused again with a new wait. For that reason `refuse` must keep receiving the spacing end in `Admit`. The first-refusal flag is meant to be set once per wait, and a moment that shifts with other clients' failures would make one wait look like several. Another edge is a negative `floodFailures`. With -1 the state counts as a flood even when there are no failures, so there may be no entry to index. The helper treats such a flood as endless, which leaves the spacing as the answer.

The conditions that decide on refusal stay as they are, so only the reported number changes, and a lock is still reported in full. A test with a pinned clock should cover the 8-second case through both `Admit` and `RetryAfter`, then move to second 300 and expect the client to be admitted. It should also check that the mid-flood answer is still the full spacing, and that a second refusal within the same spacing is not flagged as a first one after another client fails in between.

@@ -11,6 +11,17 @@
   auto s = duration_cast<seconds>(d);
   if (s < d) s += seconds(1);
   return std::max<int64_t>(1, s.count());
+}
+
+// Seconds until the flood is over if nobody fails any more: `recent` holds
+// more than `line` failures (oldest first), and the flood ends when the one
+// that brings the count down to `line` leaves the window.
+int64_t floodLeft(const std::deque<LoginThrottle::Clock::time_point>& recent, int line,
+                  std::chrono::seconds window, LoginThrottle::Clock::time_point t) {
+  // Below zero even no failure at all is a flood: it never ends.
+  if (line < 0) return INT64_MAX;
+  const auto last = recent[recent.size() - static_cast<size_t>(line) - 1];
+  return ceilSeconds(last + window - t);
 }
 
 }  // namespace
@@ -72,7 +83,11 @@
   // In a flood every address is slowed, even one that has not failed yet
   // (a new one has no lastSeen and goes ahead).
   if (updateFlood(t) && e.lastSeen != Clock::time_point{} && t - e.lastSeen < options_.floodSpacing) {
-    return refuse(e.lastSeen + options_.floodSpacing);
+    // No longer than the flood itself. The refusal is still noted by the end
+    // of the spacing: the end of the flood moves as other clients fail, and
+    // that must not make one wait look like several.
+    const int64_t spacing = refuse(e.lastSeen + options_.floodSpacing);
+    return std::min(spacing, floodLeft(recent_, options_.floodFailures, options_.window, t));
   }
   e.lastSeen = t;
   while (!e.failures.empty() && t - e.failures.front().at >= options_.window) e.failures.pop_front();
@@ -129,7 +144,9 @@
   const Entry& e = it->second;
   if (e.lockedUntil > t) return ceilSeconds(e.lockedUntil - t);
   if (updateFlood(t) && e.lastSeen != Clock::time_point{} && t - e.lastSeen < options_.floodSpacing) {
-    return ceilSeconds(e.lastSeen + options_.floodSpacing - t);
+    // The same wait as Admit() reports: the spacing ends with the flood.
+    const int64_t spacing = ceilSeconds(e.lastSeen + options_.floodSpacing - t);
+    return std::min(spacing, floodLeft(recent_, options_.floodFailures, options_.window, t));
   }
   return 0;
 }
